Saving a document can lose some of its own chunks without a word. When memory runs out while the ruler or guide settings are being prepared, the save carries on, replaces the old file and leaves those settings out. A kept mosaic chunk is written back without its name, and only the first one with id 0 is written at all. A save should write back each kept mosaic chunk with its id and name. It should fail with the usual no-memory alert when the ruler or guide settings find no memory. A document that simply has no such settings to store must still save.

`write_document_chunks` writes the document's own chunks in a fixed order and gives the no-memory alert through `g_save->fail_no_memory()` when `ok` is false. Its declaration promises false whenever a chunk's data cannot be had, because the save must then fail. Two steps of the sequence do not keep that promise: the converted ruler and guide payloads, and the kept mosaic chunk.

The ruler and guide step goes through `write_converted_chunk`, which returns `void`. When the converter hands it a null handle it simply returns, so `ok` stays true and the impasto, paths and unknown chunks follow as if nothing had happened. The comment beside it even says that a settings payload without memory is not written while the rest of the document is. `write_native_document` calls this function and treats true as success, so the file with the missing settings probably replaces the good one, and the user learns of the loss at the next open.

The mosaic step goes through `write_named_kept`, which looks up `extras->find(type, 0)` and writes that single chunk with the name passed by the caller, which is `nullptr`. A `KeptChunk` carries its own id and name and is meant to go back into the file unchanged. `kChunkMosaic` is also in `kDocumentChunks`, the list handed to `write_unknown_chunks` as the types to pass over, so nothing later in the sequence picks up what this step omits.

For the mosaic chunks I walk `extras->kept` and write every chunk of that type with its own id, name and data. Dropping `kChunkMosaic` from `kDocumentChunks` would be shorter, since `write_unknown_chunks` would then take care of it, but the chunk would move from before the rulers to the end of the area. I prefer to keep its place in the file. I also extend the comment on the list, because it should say what being in that list means for a type.

For the settings, the tempting fix is to treat any null handle as a failure. I don't trust that: a converter probably may also return null when there is nothing to store, for instance a document without guides, and then ordinary documents could no longer be saved. `OktMemError` tells the two cases apart, because it holds the result of this thread's last memory call that allocates or takes a handle. So a null handle fails the save only when that result is `kOktMemFull`.

That result can be stale, however. If a converter returns null without allocating, `OktMemError` still describes some earlier call. I therefore put it into a known state just before each converter runs: `OktGetHandleSize` on a null handle changes nothing and sets the result to `kOktBadHandle`. This needs no allocation, which matters when memory is already short. The call has to come before the converter, so rulers and guides each get a small function of their own in the manner of `write_impasto_chunk`, instead of passing the converter's result straight in as an argument.

Take a document that keeps two mosaic chunks, one with id 0 and a name and one with id 1. Today the file receives the id 0 chunk with no name, and the id 1 chunk disappears. With the new loop both are written in their kept order, the first with its name. A chunk whose `name` vector is empty still passes `nullptr`, so an unnamed id 0 chunk is written with the same arguments as before. Now take a guide payload that finds no memory. Today the null handle is skipped and the function returns true. Afterwards `OktMemError` is `kOktMemFull`, the guide step returns false, the remaining chunks are not attempted, and the function returns the result of `fail_no_memory()`. If the converter returns null without touching memory, the result is still `kOktBadHandle` and the save goes on.

Once both settings steps return a bool, they fit into the one `&&` chain, and the separate `if (ok)` statements have no reason to exist. The order stays mosaic, rulers, guides, impasto, paths and unknown chunks. One thing still has to be checked in the two converters: if one of them disposes a partly built handle after running out of memory, that call resets the error, and the failure would look like nothing to store.

Tests should pin down both halves. One saves a document with mosaic chunks of two ids, one of them named, and compares type, id, name and data after reading the file back. Another uses `OktSetMemoryBudget` to make a settings payload fail and expects a failed save with the old file untouched. A third saves a document without guides and expects success. Any existing check that expects settings to be skipped when memory is short would contradict the declared contract and has to follow it.

@@ -17,15 +17,25 @@
 
 namespace {
 
-// The chunk types the document block writes in their own places.
+// The chunk types the document block writes in their own places;
+// write_unknown_chunks passes them over, so what those places leave out is lost.
 constexpr uint32_t kDocumentChunks[] = {kChunkMask,    kChunkPaperColor, kChunkAnnotations, kChunkNote,
                                         kChunkWrap,    kChunkMosaic,     kChunkRulers,      kChunkGuides,
                                         kChunkImpasto, kChunkPaths};
 
-bool write_named_kept(DocBlockWriter& writer, const DocioExtras* extras, uint32_t type, const uint8_t* name)
+// Every kept mosaic chunk, in the order read, with its own id and name.
+bool write_mosaic_chunks(DocBlockWriter& writer, const DocioExtras* extras)
 {
-    const KeptChunk* chunk = extras != nullptr ? extras->find(type, 0) : nullptr;
-    return chunk == nullptr || write_file_order_chunk(writer, type, 0, name, chunk->data);
+    if (extras == nullptr)
+        return true;
+    for (const KeptChunk& chunk : extras->kept) {
+        if (chunk.type != kChunkMosaic)
+            continue;
+        const uint8_t* name = chunk.name.empty() ? nullptr : chunk.name.data();
+        if (!write_file_order_chunk(writer, chunk.type, chunk.id, name, chunk.data))
+            return false;
+    }
+    return true;
 }
 
 // The picture's impasto settings, when it has them.
@@ -38,13 +48,34 @@
     return write_file_order_chunk(writer, kChunkImpasto, 0, nullptr, chunk);
 }
 
-// Writes a machine-order payload from a converter and frees it.
-void write_converted_chunk(DocBlockWriter& writer, uint32_t type, OktHandle handle)
+// Sets OktMemError to kOktBadHandle, so that a kOktMemFull seen after a
+// converter is the converter's own and not left from an earlier call.
+void forget_memory_error()
+{
+    OktGetHandleSize(nullptr);
+}
+
+// Writes a machine-order payload from a converter and frees it. A null handle
+// is nothing to store, or, when memory ran out, a failure (false).
+bool write_converted_chunk(DocBlockWriter& writer, uint32_t type, OktHandle handle)
 {
     if (handle == nullptr)
-        return;
+        return OktMemError() != kOktMemFull;
     doc_file_write_chunk(writer, handle, type, 0, nullptr);
     OktDisposeHandle(handle);
+    return true;
+}
+
+bool write_ruler_chunk(DocBlockWriter& writer, DocumentRecord* document)
+{
+    forget_memory_error();
+    return write_converted_chunk(writer, kChunkRulers, ruler_settings_to_handle(document));
+}
+
+bool write_guide_chunk(DocBlockWriter& writer, DocumentRecord* document)
+{
+    forget_memory_error();
+    return write_converted_chunk(writer, kChunkGuides, guides_to_handle(document));
 }
 
 } // namespace
@@ -65,14 +96,9 @@
               write_annotation_chunk(*writer, document, kAnnotationsChunkName) &&
               write_note_chunk(*writer, document) &&
               write_file_order_chunk(*writer, kChunkWrap, 0, nullptr, wrap_data) &&
-              write_named_kept(*writer, extras, kChunkMosaic, nullptr);
-    // A settings payload that finds no memory is not written; the rest of the document is.
-    if (ok)
-        write_converted_chunk(*writer, kChunkRulers, ruler_settings_to_handle(document));
-    if (ok)
-        write_converted_chunk(*writer, kChunkGuides, guides_to_handle(document));
-    ok = ok && write_impasto_chunk(*writer, document) && write_paths_chunk(*writer, document) &&
-         write_unknown_chunks(*writer, extras, kDocumentChunks);
+              write_mosaic_chunks(*writer, extras) && write_ruler_chunk(*writer, document) &&
+              write_guide_chunk(*writer, document) && write_impasto_chunk(*writer, document) &&
+              write_paths_chunk(*writer, document) && write_unknown_chunks(*writer, extras, kDocumentChunks);
     if (!ok)
         return g_save->fail_no_memory();
     return true;
